On a kernel or sandbox that does not implement open-file-description locks, a running door cannot mark its screen file as live. The failure passes silently, and `ScreenFileInUse` then answers false for a screen that is being written at that moment, so the viewer treats a live node as one that has ended. The live sign should work on such systems too: true while a door has the file open, false once the last such door is gone, however it ended. Several doors may still share one file. Where these locks exist, behaviour stays as it is.

The live sign has two halves that must agree. When `Open` has mapped the file, it takes a read lock over the whole file with `F_OFD_SETLK`, and `ScreenFileInUse` asks with `F_OFD_GETLK` whether a write lock would meet a conflict. The result of the first call is discarded, on the reasoning in the comment that the screen works without the lock. The second function turns any failure into false.

That is fine for the door, but not for whoever is watching. A system that does not know these commands answers both with `EINVAL`. In that case the door holds no lock, the probe fails too, and "I could not ask" comes out as "nobody is there". The viewer in `tools/screen_view.cpp` calls `Ended(cells)` when `ScreenFileInUse` is false, so a live screen is handled as a finished one.

What I need is another lock with the same lifetime. Classic `F_SETLK` locks are the obvious neighbour, but they belong to the process: closing any descriptor of the file drops them, and they do not conflict inside one process. The tests open the door's file and a viewer descriptor side by side, so that would be the wrong model. `flock()` fits, because its locks also belong to the open file description. They end with the last reference to it, even after a crash, and `LOCK_SH` lets several doors hold the file together.

I use the substitute only when the `fcntl` call returns -1 with `EINVAL`. An unknown command is a property of the system, so the door and the viewer on the same machine reach the same decision independently. Other errors are less symmetrical: a refusal to set a lock for lack of resources does not mean that the query fails as well, and then the two sides could end up using different locks. For those errors the door still goes on without a sign and the probe still answers false. A bad descriptor, for instance, gives `EBADF` and therefore false.

`flock()` has no query command, so the probe has to try for `LOCK_EX` without blocking. If that fails with `EWOULDBLOCK`, somebody holds the file. If it succeeds, nobody does, and the probe unlocks at once. This means that a probe really owns the lock for an instant, which the `F_OFD_GETLK` query never does. A door starting in that instant would be refused its shared lock and stay unmarked for its whole run, and two viewers probing together could take each other for a door.

Both collisions are brief, so a short retry handles them. `TryFlock` makes up to five attempts with a pause of one millisecond between them, and it gives up at once on any error other than `EWOULDBLOCK`. A blocking `LOCK_SH` in the door would be simpler, but an unrelated program sitting on an exclusive lock could then hang the node at start, which is far worse than a missing sign. The price is that probing a live screen through `flock()` takes about four milliseconds, because all the attempts are used up. That seems acceptable for a viewer, which probably polls at a much slower rate.

Take a system without the commands and one running door. Under the present lines `fcntl` returns -1 in `Open` and nothing more happens; in `ScreenFileInUse` the comparison `-1 != 0` holds and the answer is false. Under the new lines the door gets `LOCK_SH`, the viewer's five tries for `LOCK_EX` all end in `EWOULDBLOCK`, and the answer is true. After the door has gone, the first `LOCK_EX` succeeds, is released again, and the answer is false. On a system with the commands, the query succeeds and `l_type` decides, exactly as now.

There is one difference in the substitute that I want in a comment. `F_OFD_GETLK` leaves the caller's descriptor alone, while the `flock()` probe converts and then drops any `flock()` lock held through that same descriptor. The viewer and the tests pass a descriptor of their own, and the door's descriptor is private to `ScreenFile`, so this should harm nobody today.

The existing screen file tests should keep covering the normal path, including two doors on one file. A useful new test would run in a child process under a seccomp filter that answers the two `fcntl` commands with `EINVAL`. It should pin down true with one door, still true when one of two doors closes, and false after the last has gone, also when that door is killed. Repeated probing while a door opens would check the retry.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,36 @@
 
 void Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+// A kernel or a sandbox that does not know open-file-description locks answers both of
+// their fcntl commands with EINVAL. The door and the viewer then both turn to flock(),
+// whose locks belong to the open file description as well and go with the process however
+// it ends. Any other error is no reason to change over: the two sides might not agree.
+bool OfdLocksMissing(int result) { return result == -1 && errno == EINVAL; }
+
+constexpr int kFlockTries = 5;
+constexpr useconds_t kFlockPauseMicroseconds = 1000;
+
+// Takes a flock() lock without ever blocking on a stranger's. A probe (below) holds the
+// file for an instant, so a refusal counts only when it lasts over a few tries. On false
+// errno is that of the last try.
+bool TryFlock(int fd, int operation) {
+  for (int i = 0; i < kFlockTries; ++i) {
+    if (i > 0) usleep(kFlockPauseMicroseconds);
+    if (RetryOnEintr([&] { return flock(fd, operation | LOCK_NB); }) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+  }
+  return false;
+}
+
+// flock() cannot be asked who holds a file, only tried: the exclusive lock is refused
+// while a door has its shared one. It is given back at once, and with it any flock() lock
+// the caller had through the same descriptor.
+bool FlockHeldByOther(int fd) {
+  if (!TryFlock(fd, LOCK_EX)) return errno == EWOULDBLOCK;
+  RetryOnEintr([&] { return flock(fd, LOCK_UN); });
+  return false;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
   struct flock live {};
   live.l_type = F_RDLCK;
   live.l_whence = SEEK_SET;
-  RetryOnEintr([&] { return fcntl(fd, F_OFD_SETLK, &live); });
+  int locked = RetryOnEintr([&] { return fcntl(fd, F_OFD_SETLK, &live); });
+  if (OfdLocksMissing(locked)) TryFlock(fd, LOCK_SH);
   return std::unique_ptr<ScreenFile>(new ScreenFile(static_cast<uint8_t*>(memory), fd));
 }
 
@@ -77,7 +109,9 @@
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  if (RetryOnEintr([&] { return fcntl(fd, F_OFD_GETLK, &probe); }) != 0) return false;
+  int asked = RetryOnEintr([&] { return fcntl(fd, F_OFD_GETLK, &probe); });
+  if (OfdLocksMissing(asked)) return FlockHeldByOther(fd);
+  if (asked != 0) return false;
   return probe.l_type != F_UNLCK;
 }
 
